Resizing a graphic behind or in front of the text can leave it somewhere other than the rectangle shown at release. This happens when Ctrl sizes it about its centre, or when an edge is dragged onto or past the opposite one. The stored position should match the released rectangle, and a dimension that keeps its size should keep its position.

CommitDirect stores position and size separately. The top and left lambdas add the distance that FY1 or FX1 has moved, and only the grips on the north or west side call them. The south, east and corner cases, except the north-west one, therefore assume that the edge opposite the grip never moves. That is wrong when Ctrl is held, because GripDrag then sizes about the starting centre and moves both edges. The lambdas also assume that FY1 is still the upper edge and FX1 the left one, which stops being true once GetFlipY or GetFlipX reports a flip.

Take a rectangle from FY1 = 100 to FY2 = 200 at 96 pixels per inch. A Ctrl drag of the bottom to 220 gives 80 to 220. Today the height becomes 105 points but FPosTop stays, so the graphic grows downwards only. With the new code FPosTop also drops by 15 points. If the top is dragged to 230 without Ctrl, FY1 is 230 and FY2 is 200. Today FPosTop gains 97.5 points, which puts the top where the bottom should be. Measured from FY2, it gains 75.

I let every sizing grip set the position on the axes it resizes, and take the corner from FX2 or FY2 after a flip. Passing the Ctrl state down to the commit is unnecessary, because the released rectangle already holds the result. For an ordinary drag of the bottom or right edge that does not cross over, FY1 or FX1 equals its starting value, so the added distance is 0.

The zero case needs the same care. The height and width lambdas skip a dimension dragged to nothing, yet top and left still move the graphic by its full size. Both now skip that case too. Tests should pin FPosTop and FPosLeft for a Ctrl drag of the south and east grips, for an edge crossing its opposite from either side, and for an edge released exactly on its opposite.

@@ -634,10 +634,15 @@
   const int32_t w = c.GetWidth(), h = c.GetHeight();
   // A side dragged onto the opposite one would leave a graphic without
   // size, which could never be selected again: that dimension stays.
-  auto top = [&] { FGraphic->FPosTop += PixToPtY(double(c.FY1) - s.FY1); };
-  // The position changes by the distance the edge travelled, converted to points: 24 pixels to the
-  // right at 96 pixels per inch add 18 points.
-  auto left = [&] { FGraphic->FPosLeft += PixToPtX(double(c.FX1) - s.FX1); };
+  // The position follows the upper and left edges of the released rectangle, which are FY2 and FX2
+  // after a flip. The distance is converted to points: 24 pixels to the right at 96 pixels per
+  // inch add 18 points. Sizing about the centre moves these edges whichever grip is dragged.
+  auto top = [&] {
+    if (h != 0) FGraphic->FPosTop += PixToPtY(double(GetFlipY() ? c.FY2 : c.FY1) - s.FY1);
+  };
+  auto left = [&] {
+    if (w != 0) FGraphic->FPosLeft += PixToPtX(double(GetFlipX() ? c.FX2 : c.FX1) - s.FX1);
+  };
   auto height = [&] {
     if (h == 0) return;
     FGraphic->SetHeight(PixToPtY(std::abs(double(h))));
@@ -652,13 +657,13 @@
   };
   switch (AGrip.Hit) {
     case aghN: top(), height(); break;
-    case aghS: height(); break;
-    case aghE: width(); break;
+    case aghS: top(), height(); break;
+    case aghE: left(), width(); break;
     case aghW: left(), width(); break;
     case aghNW: top(), height(), left(), width(); break;
-    case aghSW: height(), left(), width(); break;
-    case aghNE: top(), height(), width(); break;
-    case aghSE: height(), width(); break;
+    case aghSW: top(), height(), left(), width(); break;
+    case aghNE: top(), height(), left(), width(); break;
+    case aghSE: top(), height(), left(), width(); break;
     case aghRotate:
       // The angle is stored as it is in radians; only graphics derived from TQELGraphicRotate have
       // one.
